A bitrate written in megabits, such as "2M" or "1.5M", is not understood when a job is prepared. It is silently replaced by the fallback value, so the bitrate that was asked for is lost. Please accept megabit texts, including fractional ones, as the matching number of kilobits. Megabit values that are negative or too large for the bit/s options should still use the fallback. Kilobit texts like "768K" must read as before.

`KiloNumber` turns a bitrate text into a number of kilobits. It looks only for the letter "K", so a text without one returns `fallback` whatever number it holds. "2M" is therefore treated like an unreadable text, and nothing tells the user that the value was ignored. Megabits are a common way to write video bitrates, so a catalogue entry or a typed value in that form is plausible. The result probably feeds both the size estimate and the encoder options, in which case the two would be wrong together.

I keep the conversion inside `KiloNumber`, because its result is already in kilobits and its callers then need no change. Rewriting the text to a "K" form beforehand would alter the string the item carries, which the windows probably display. The function will look for the first "K" or "M" and read what stands before it. For "K" it still goes through `ToInt`, so only whole numbers count there. For "M" a fraction has to be allowed, since "1.5M" is a natural way to write the value, and `ParseNumber` is defined for double with the same `kLenientNumber` syntax.

With a fallback of 200, "1.5M" gives 200 today because `find('K')` finds nothing. With the new reading, the number 1.5 is multiplied by 1000 and the result is 1500. "768K" gives 768 in both cases. Searching for either letter does not disturb any "K" text that is readable today: `ToInt` accepts only blanks, a sign and digits before the "K", so an "M" ahead of it already made the text unreadable.

The product needs rounding rather than truncation, because a decimal fraction is often not exact in a double and truncating could lose one kilobit. It also needs limits. The encoder's option record holds bitrates in bit/s as an int, so I refuse anything above `INT_MAX / 1000`, which is 2147483 kilobits. "3000M" would be 3000000 kilobits and falls back instead of overflowing once it is converted to bits. Negative megabit values fall back too. The range test is written as a negated conjunction so that a NaN fails it, in case the double parser accepts such a word. "0M" gives 0, just as "0K" does.

Tests should pin "2M" as 2000 kilobits and "1.5M" as 1500, ideally through both `EstimateOutputSize` and `BuildOutputOptions`. They should also cover "-2M", "3000M" and a bare "M" returning the fallback, and "768K" staying at 768. A lower-case "m" and a number with no unit remain unread, as they are now. It still has to be checked whether other parts of the program read bitrate texts on their own, for instance to sort or compare them, since they would not learn the megabit form from this function.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,10 +48,26 @@
 // A whole decimal integer (sign allowed, blanks before it), else Fallback.
 int ToInt(const std::string& text, int fallback) { return ParseNumber<int>(text, kLenientNumber).value_or(fallback); }
 
-// The number in front of the first "K" of a bitrate text ("768K"), else Fallback.
+// A number of megabits, a fraction allowed ("1.5"), as the nearest whole number of kilobits (1500). Fallback
+// for any other text, a negative number, or one whose bit/s the int of the option records cannot hold.
+int MegaToKilo(const std::string& number, int fallback) {
+  constexpr double kHighestKilo = INT_MAX / 1000;
+  const std::optional<double> mega = ParseNumber<double>(number, kLenientNumber);
+  if (!mega) return fallback;
+  const double kilo = std::round(*mega * 1000);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(kilo >= 0 && kilo <= kHighestKilo)) return fallback;
+  return static_cast<int>(kilo);
+}
+
+// The kilobits of a bitrate text: the number in front of its first unit letter, a whole one before "K"
+// ("768K" is 768), megabits before "M" ("1.5M" is 1500). Fallback for a text without a unit or a readable
+// number.
 int KiloNumber(const std::string& bitrate, int fallback) {
-  const size_t k = bitrate.find('K');
-  return k == std::string::npos ? fallback : ToInt(bitrate.substr(0, k), fallback);
+  const size_t unit = bitrate.find_first_of("KM");
+  if (unit == std::string::npos) return fallback;
+  const std::string number = bitrate.substr(0, unit);
+  return bitrate[unit] == 'M' ? MegaToKilo(number, fallback) : ToInt(number, fallback);
 }
 
 // Plain substring test; an empty text counts as absent.
